Dates with the month written as a three-letter English abbreviation, such as 5-Mar-2024 or 05/MAR/24, are refused today, although they are common in typed text and leave no doubt about day and month. Accept them day first, in any letter case, with the same two-digit year reading as numeric dates.

parseDatePart knows two shapes, monthFirst and yearFirst, and both demand digits in every field. A text like 5-Mar-2024 matches neither, so date stays invalid and the function returns std::nullopt. That is a pity, because this form is the least ambiguous one: 3/4/24 needs a rule to say which number is the month, while 5-Mar-24 does not. parseJetDateText is also used by the SQL functions and by the start field of the graph options, so the refusal probably reaches both queries and typed input.

I add a third pattern beside the other two instead of loosening monthFirst. In monthFirst the first group is the month, and here the first group is the day, so sharing one expression would make the group numbers depend on which alternative matched. The new pattern keeps the \2 backreference, so 5-Mar/2024 is still refused, and the year goes through fullYear like the numeric form. I look the month up in a fixed English list rather than through QLocale, because the same text should mean the same date on every machine.

With the present code 5-Mar-2024 gives std::nullopt; afterwards it gives 5 March 2024, and so does 05/MAR/24. A three-letter word that is no month, as in 5-Foo-2024, matches the pattern, but the lookup yields month 0. QDate is then invalid, and the existing check refuses the text without any extra branch. The same check catches 30-Feb-2024. Numeric texts cannot match the new pattern, since its middle field takes letters only, so their results stay as they are.

Tests should pin down both separators, mixed letter case, a two-digit year, an unknown month word and an impossible day. One case with a time after the date is worth having too, since the time is probably split off before parseDatePart runs. The header comment on parseJetDateText lists the accepted forms and should gain this one separately.

@@ -8,11 +8,21 @@
 #include "core/db/JetDates.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace corvane {
 namespace {
+
+// The month of a three-letter English abbreviation in any letter case, or 0 when it names none.
+// The list is fixed, so a text means the same date under every locale.
+int monthFromAbbreviation(const QString& name)
+{
+    static const QStringList names =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+    return static_cast<int>(names.indexOf(name.toLower())) + 1;
+}
 
 // Two-digit years as the Windows default window reads them.
 int fullYear(const QString& digits)
@@ -29,14 +39,20 @@
     static const QRegularExpression monthFirst(
         QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4}|\\d{1,2})$"));
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression monthNamed(
+        QStringLiteral("^(\\d{1,2})([/-])([A-Z]{3})\\2(\\d{4}|\\d{1,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
     QDate date;
     // The \2 backreference makes both separators the same, so 1/2-2024 is refused. The month comes
-    // first, so 3/4/24 is 4 March 2024.
+    // first, so 3/4/24 is 4 March 2024. With a named month the day comes first, as in 5-Mar-24.
     if (const auto m = monthFirst.match(text); m.hasMatch())
         date = QDate(fullYear(m.captured(4)), m.captured(1).toInt(), m.captured(3).toInt());
     else if (const auto y = yearFirst.match(text); y.hasMatch())
         date = QDate(y.captured(1).toInt(), y.captured(3).toInt(), y.captured(4).toInt());
-    // When neither pattern matches, date stays invalid, so the text is refused just like an
+    else if (const auto n = monthNamed.match(text); n.hasMatch())
+        date = QDate(fullYear(n.captured(4)), monthFromAbbreviation(n.captured(3)),
+                     n.captured(1).toInt());
+    // When no pattern matches, date stays invalid, so the text is refused just like an
     // impossible day such as 2/30/2024.
     if (!date.isValid() || !isJetYear(date.year()))
         return std::nullopt;
